If a photo changes on disk while its thumbnail is being read, asking for that photo again has no effect. The provider ignores the second request because the path is already being read, then keeps the picture of the old file. A photo that is still being copied in can stay marked as unreadable in the same way. A request or prioritisation made during the read should lead to a thumbnail of the changed file, without the outdated one being announced first. Unchanged files must still be read once, and cancelling the queue must drop such repeated requests too.

The provider promises that a replaced file is read anew, and NeedsRead keeps that promise for a thumbnail that is already in cache_. It compares entry->mtime with the file's current modification time and removes the entry when the two differ. The promise fails in a narrower window, which is the time during which the path is in running_paths_.

In that window there is no entry in cache_ to compare with, so NeedsRead falls through to its last line. That line returns false for any path in running_paths_ and does not look at the file. Request probably skips whatever NeedsRead refuses, so the second request leaves no trace. Prioritise does the same thing by itself, because its condition continues past a path that is being read.

The window is longer than the read itself. Work posts Finished through a queued connection, and the path leaves running_paths_ only when Finished runs on the provider's thread. If that thread is busy, a read that ended some time ago still counts as running. Any request made before the event is handled is lost.

Work already takes mtime before it calls ReadThumbnail, and its comment says that a file changed during the read is read again next time. That is true only if the next request comes after Finished. A request that comes earlier is the one that reports the change, and there may be no later one. The thumbnail model calls Request for its whole path list, probably when the folder is listed, so the outdated picture can stay until the folder is listed again.

Take a photo whose modification time is 10:00:00 when Work samples it. The file is replaced at 10:00:02, and Request arrives while the path is still in running_paths_. Today NeedsRead returns false, then Finished stores the picture under 10:00:00 and emits ThumbnailReady. The view is told that the picture is ready, and it shows the old photo. If the first read met a half-copied file, the stored image may be null, and the photo then looks unreadable although the copy has since completed.

The provider therefore has to remember that it was asked again, and which version of the file it was asked for. The header already declares queued_mtime_, a hash from path to QDateTime, which fits this exactly. While a path is being read, NeedsRead and Prioritise will store the file's current modification time there. Finished will compare that time with the mtime the read was made under. No new member is needed, so the class declaration stays as it is.

With the same values, the second request notes 10:00:02. Finished takes that note, sees that it differs from 10:00:00, and puts the path back in the queue instead of storing the image. The second read samples 10:00:02, no note is waiting for it, and its picture is stored and announced. For a file that did not change, the note is 10:00:00 as well, so the comparison finds no difference. The first result is stored after a single read, as it is today.

I considered queuing the path at once, even while it is being read. That would let a second worker read the same file in parallel, and the two results would share one entry in running_paths_, so the first Finished would clear the mark for both. Waiting for Finished keeps one read per path at a time. I also considered checking the file in Finished on every result, but that adds a file lookup on the provider's thread for each photo, including the many that nobody asked for twice.

Finished should drop the outdated image and not store it for the meantime. NeedsRead already removes an outdated entry before a new read, so this follows the existing rule. A stored entry would also make Prioritise skip the path, because Prioritise continues past anything in cache_. ThumbnailReady is therefore emitted only after the repeated read. reads_ and exif_reads_ still count the dropped read, since it did take place.

The move from running_paths_ to queue_ and queued_ has to happen under one hold of mutex_. The benchmark waits on Idle, and a gap between the two steps could make the provider look finished while a read is still owed. StartWorkers takes the same mutex, so Finished must call it after the locked block ends. That call is needed because every worker may have returned by the time the event is handled.

I put the repeated path at the front of the queue. Its turn had already come once, and sending it behind a long folder would leave that one photo blank for no good reason. A file that keeps changing cannot take over the queue by itself, because each repeated read needs another request made during the read before it.

CancelQueued has to clear queued_mtime_ as well. A repeated request is a waiting request, and when another folder is shown it should go with the others. The running read then finishes and is kept under its older modification time, so a later Request still notices the change through the comparison in NeedsRead. If the same folder is requested again right after the cancel, the time is simply noted again.

Some smaller cases follow from the comparison. If the file is deleted during the read, its modification time becomes invalid and differs from the sampled one, so the path is read again and ends as a failure, which is correct. If the file changes between the note and the moment Work samples mtime, the two times differ although the read was current, and the only cost is one extra read. Prioritise still does not check paths that are in cache_, because a lookup for each kept thumbnail on every scroll would be wasteful. Since several places now depend on the same modification time, a small local function should supply it.

A test can do this without precise timing. It requests a path and polls QueuedPaths until it is empty without running the event loop, so the path stays in running_paths_. It then replaces the file with a different picture and a clearly later modification time, requests it again, and lets events run until Idle. Find must return the new picture, and ThumbnailReady must have been emitted once. The test should not require exactly two reads, because Work may sample the time after the replacement. A second case should repeat the request without changing the file and expect ReadCount to be 1.

@@ -4,7 +4,14 @@
  * order and a set answers membership. StartWorkers then starts pool tasks until there are
  * parallel_ of them. Each Work loop takes the front path, marks it running, reads it without
  * holding the lock, and posts Finished to the provider's thread. Finished stores the image and
- * emits ThumbnailReady. The destructor sets stopping_ so the loops end, and waits for them.
+ * emits ThumbnailReady.
+ *
+ * A path asked for again while it is being read is not queued at once. Its modification time at
+ * that moment goes into queued_mtime_, and Finished compares it with the time the read was made
+ * under. If they differ, the file changed meanwhile: the image is dropped and the path is queued
+ * once more. So a path is never read by two workers at the same time.
+ *
+ * The destructor sets stopping_ so the loops end, and waits for them.
  */
 #include "photos/thumbnail_provider.h"
 
@@ -19,6 +26,16 @@
 
 namespace komasu {
 
+namespace {
+
+// The time a thumbnail is kept under and later requests are compared with. It is invalid for a
+// missing file, so a file deleted since its read counts as changed.
+QDateTime ModifiedTime(const QString& path) {
+  return QFileInfo(path).lastModified();
+}
+
+}  // namespace
+
 ThumbnailProvider::ThumbnailProvider(QSize box, QObject* parent)
     : QObject(parent), box_(box), cache_(kCacheKilobytes) {
   InitExifReading();
@@ -61,10 +78,17 @@
   if (const Entry* entry = cache_.object(path)) {
     // If the modification time is unchanged, the kept thumbnail is current. If it changed, the
     // entry is dropped so the file is read anew.
-    if (entry->mtime == QFileInfo(path).lastModified()) return false;
+    if (entry->mtime == ModifiedTime(path)) return false;
     cache_.remove(path);
   }
-  return !queued_.contains(path) && !running_paths_.contains(path);
+  if (running_paths_.contains(path)) {
+    // The read may have begun before the file changed. Finished decides with this time whether
+    // its result is still the file asked for here.
+    queued_mtime_.insert(path, ModifiedTime(path));
+    return false;
+  }
+  // A path that still waits needs no note: Work takes the time when its turn comes.
+  return !queued_.contains(path);
 }
 
 void ThumbnailProvider::Request(const QStringList& paths) {
@@ -86,8 +110,14 @@
     // b, c] the code prepends c, then b, then a, giving a, b, c, ….
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
       const QString& path = *it;
-      // Paths that are already kept or being read stay where they are.
-      if (path.isEmpty() || cache_.contains(path) || running_paths_.contains(path)) continue;
+      // Paths that are already kept stay where they are.
+      if (path.isEmpty() || cache_.contains(path)) continue;
+      if (running_paths_.contains(path)) {
+        // As in NeedsRead: Finished queues the path again if the file changed since its read
+        // began.
+        queued_mtime_.insert(path, ModifiedTime(path));
+        continue;
+      }
       if (queued_.contains(path)) {
         queue_.removeOne(path);
       } else {
@@ -104,6 +134,9 @@
   queue_.clear();
   // Paths being read stay in running_paths_, so they report kQueued until Finished.
   queued_.clear();
+  // Repeated requests for those paths are waiting requests too. Without them Finished keeps the
+  // result under the time it was read with, and a later Request still sees that the file changed.
+  queued_mtime_.clear();
 }
 
 QImage ThumbnailProvider::Find(const QString& path) const {
@@ -159,8 +192,9 @@
       queued_.remove(path);
       running_paths_.insert(path);
     }
-    // Taken before reading, so a file changed during the read is read again next time.
-    const QDateTime mtime = QFileInfo(path).lastModified();
+    // Taken before reading, so a file changed during the read is read again when it is next
+    // requested, whether that request comes before Finished or after it.
+    const QDateTime mtime = ModifiedTime(path);
     const Thumbnail thumbnail = ReadThumbnail(path, box_);
     // A provider destroyed meanwhile discards the event; its destructor waits for this loop.
     QMetaObject::invokeMethod(
@@ -171,12 +205,29 @@
 
 void ThumbnailProvider::Finished(const QString& path, const QDateTime& mtime,
                                  const Thumbnail& thumbnail) {
+  bool outdated = false;
   {
     QMutexLocker lock(&mutex_);
     running_paths_.remove(path);
-  }
+    // Example: the read was made under 10:00:00. A request during it that saw 10:00:02 makes the
+    // result outdated; one that saw 10:00:00, or no request at all, leaves it current.
+    outdated = queued_mtime_.contains(path) && queued_mtime_.take(path) != mtime;
+    if (outdated) {
+      // The path had its turn already, so it goes to the front. It moves from running to queued
+      // under one lock, so Idle does not report true in between.
+      queue_.prepend(path);
+      queued_.insert(path);
+    }
+  }
+  // An outdated read counts as well: it was done.
   ++reads_;
   if (thumbnail.source == ThumbnailSource::kExif) ++exif_reads_;
+  if (outdated) {
+    // The image is not kept and not announced; ThumbnailReady follows the repeated read. All
+    // workers may have returned by now, so one may have to be started.
+    StartWorkers();
+    return;
+  }
   // The cost is the image size in kilobytes plus one. A 160x120 RGB32 image has 76800 bytes,
   // giving 75 + 1 = 76. A null image costs 1, so failures also take a slot.
   const qsizetype cost = thumbnail.image.sizeInBytes() / 1024 + 1;
